The scan sample in the producer corpus test gets its text layer from the engine. When the engine refuses to write that layer, the sample counts as a file the machine could not make. One test prints it as skipped, the other passes over it without a word, and both stay green.

An engine refusal should fail both tests and show what the engine answered. Tools that are absent or do not work should still only skip a sample, with the reason printed in both tests. The Writer file should also be used whenever it was made, even if the Impress document did not convert.

The corpus test uses one file per producer and records in `Sample::missing` why a file could not be made. Most of those files come from outside tools, so skipping is the right response to a failure: a machine without `img2pdf` says nothing about the engine. The scan is different. Its picture comes from `pdftoppm` and `img2pdf`, but its recognised text layer is written by the engine itself through `ocr.apply`.

`makeScan` handles a refusal from the engine by deleting the output file. Back in `writeFixtures`, the loop only sees that the file does not exist and sets `missing` to "the file was not made". From then on, an engine failure looks exactly like a tool failure. The engine's reply, which would say what went wrong, is thrown away.

Take a reply of `{"code":"unsupported","ok":false}` as an example. Today the output is removed, `missing` becomes "the file was not made", and `EachCommandLeavesEverythingElseAsItWas` prints that the scan was skipped. `RetypedWordsKeepTheParagraphsFontLinesAndCorner` just continues and prints nothing. Neither test fails, although a command of the engine under test did not do its work on an ordinary scanned page.

The two causes therefore need two places to be recorded. I keep `missing` for what the machine could not provide and add a second string, `refused`, for what the engine answered when it did not write the file. A flag next to `missing` would also separate the cases, but the reply is the useful part of the report, so I store its text. I add the engine's error output to it, because `EngineProcess` offers it and the process is gone once `makeScan` returns.

I considered reporting the failure directly from `makeScan` with `ADD_FAILURE`. That function runs during the suite's set-up, before any test has started, so the failure would belong to the suite and not to a test, and how a runner treats that probably depends on the GoogleTest version. If the failure is stored in the sample and raised inside each test, it appears under the test's name and within the `SCOPED_TRACE` that names the producer.

Both tests need the same decision, so I put it in one small function, `usable`. It looks at `refused` first and raises a failure, then at `missing` and prints the skip line that the first test prints today. It returns false in both cases, and the loop moves on to the next producer. I use a non-fatal failure on purpose: a refused scan should not stop the remaining samples from being checked. It also makes the second test print its skips, which matters when that test is run on its own.

For the split to be honest, `makeScan` must not blame the engine for a tool's fault. At present `pdftoppm` and `img2pdf` run in one shell line joined by `&&`, and a missing result ends in the same general message. I run them separately and give each its own reason. For `pdftoppm` I check the exit status through `enginetest::exitStatus`, so `img2pdf` still runs only after `pdftoppm` has succeeded. For `img2pdf` I keep the existing test, which is whether its output file exists.

There is one more tool failure to sort out before the engine is asked. The lines handed to `ocr.apply` come from `ocrLinesFrom`, which needs the page height and the words of the base page. The height is parsed from a string with "0" in front, so an empty answer from the tool gives 0 instead of an exception. With a height of 0 or an empty list of lines, the engine would get a meaningless request, and a refusal would be no fault of its own. I record that case in `missing` and return before the engine starts.

After the call, success means that the reply has `ok` set to true and that the file exists. The second half matters because a reply that claims success without leaving a file is also the engine's fault, and the present code would report it as a skip. With the refusal recorded, the deletion of the output file has no purpose left: `usable` rejects the sample before anyone opens the file. The loop's last check must then leave `missing` alone when `refused` is set, so that each sample carries one reason only.

The office row has a related mistake in the other direction. `convertWithLibreOffice` gets both documents in one call, and when it reports failure the Writer row takes that message whatever happened to `writer.pdf`. Suppose `writer.pdf` is written and the Impress document fails. The Writer sample is then skipped with "LibreOffice did not convert the documents", while `base` still picks `writer.pdf` as the source for the other producers. The Impress row already asks whether its own file exists, so the Writer row should ask the same; in that example it then gets an empty `missing` and is tested.

The rows of `samples` are aggregate initialisers that stop early, so the new member goes last in `Sample` and has a default value. The existing rows then keep their meaning, including the `true` that marks the scan as `scanned`. The comment on `missing` has to become narrower, since it now covers only the machine's side.

On a machine where the tools work and the engine accepts the request, the scan sample is made from the same page, at the same resolution and with the same lines as today, so the existing checks see the same input. What has to be pinned down is the split itself: a refused `ocr.apply` fails in both tests and shows the reply, while an absent `img2pdf` still gives only a skip line. The tests provide this through `usable`, and I loosen none of the word, pixel or font checks.

@@ -50,8 +50,10 @@
 struct Sample {
     std::string name, file;
     int page = 0;
-    std::string missing;   // why the file could not be made ("" when it was)
+    std::string missing;   // why the machine could not make the file ("" when it could)
     bool scanned = false;  // its words are a recognised text layer over a picture
+    // What the engine answered when its part of making the file failed ("" when it did not fail).
+    std::string refused = "";
 };
 
 std::string pageHeightOf(const std::string& pdf, int page) {
@@ -118,7 +120,7 @@
         const std::string gsPage = fixtures::writeGraphicsStatePage(path("gs-first.pdf"));
         // The other producers rewrite Writer's file, or the graphics-state page without it.
         const std::string base = fixtures::fileExists(writer) ? writer : gsPage;
-        samples = {{"LibreOffice Writer", writer, 0, office},
+        samples = {{"LibreOffice Writer", writer, 0, fixtures::fileExists(writer) ? "" : office},
                    {"LibreOffice Impress", impress, 0, fixtures::fileExists(impress) ? "" : office},
                    {"Ghostscript pdfwrite", path("gs.pdf"), 0, missing("gs")},
                    {"Cairo", path("cairo.pdf"), 0, missing("pdftocairo")},
@@ -133,26 +135,39 @@
             if (s.name == "Cairo")
                 fixtures::runCommand("pdftocairo -pdf " + fixtures::shellQuote(base) + " " +
                                      fixtures::shellQuote(s.file) + " >/dev/null 2>&1");
-            if (s.name == "img2pdf scan") makeScan(base, s.file);
+            if (s.name == "img2pdf scan") makeScan(base, s);
             if (s.file.empty()) s.missing = "no manual made by pdfTeX is installed";
-            if (s.missing.empty() && !fixtures::fileExists(s.file)) s.missing = "the file was not made";
+            if (s.missing.empty() && s.refused.empty() && !fixtures::fileExists(s.file))
+                s.missing = "the file was not made";
         }
     }
     // A page of base as a 150 dpi greyscale scan, with a recognised text layer written by the engine.
-    static void makeScan(const std::string& base, const std::string& out) {
-        std::string stem = path("scan-page");
-        fixtures::runCommand("pdftoppm -gray -png -r 150 -singlefile -f 1 -l 1 " + fixtures::shellQuote(base) + " " +
-                             fixtures::shellQuote(stem) + " >/dev/null 2>&1 && img2pdf --imgsize 150dpi -o " +
-                             fixtures::shellQuote(path("scan-image.pdf")) + " " + fixtures::shellQuote(stem + ".png") +
-                             " >/dev/null 2>&1");
-        if (!fixtures::fileExists(path("scan-image.pdf"))) return;
+    // A tool that fails is noted in s.missing, a failure of the engine in s.refused.
+    static void makeScan(const std::string& base, Sample& s) {
+        const std::string stem = path("scan-page"), image = path("scan-image.pdf");
+        if (enginetest::exitStatus("pdftoppm -gray -png -r 150 -singlefile -f 1 -l 1 " + fixtures::shellQuote(base) +
+                                   " " + fixtures::shellQuote(stem)) != 0) {
+            s.missing = "pdftoppm did not draw the page to scan";
+            return;
+        }
+        fixtures::runCommand("img2pdf --imgsize 150dpi -o " + fixtures::shellQuote(image) + " " +
+                             fixtures::shellQuote(stem + ".png") + " >/dev/null 2>&1");
+        if (!fixtures::fileExists(image)) {
+            s.missing = "img2pdf did not put the scan into a PDF";
+            return;
+        }
         double height = std::stod("0" + pageHeightOf(base, 0));
         json lines = ocrLinesFrom(base, 0, height, 1.0);
+        if (height <= 0 || lines.empty()) {
+            s.missing = "poppler did not read the words of the page to scan";
+            return;
+        }
         enginetest::EngineProcess writer;
         json reply = writer.call(
             wire::cmd::ocrApply,
-            {{"src", path("scan-image.pdf")}, {"dst", out}, {"results", {{{"page", 0}, {"lines", lines}}}}});
-        if (reply["ok"] != true) fixtures::runCommand("rm -f " + fixtures::shellQuote(out));
+            {{"src", image}, {"dst", s.file}, {"results", {{{"page", 0}, {"lines", lines}}}}});
+        if (reply["ok"] == true && fixtures::fileExists(s.file)) return;
+        s.refused = reply.dump() + "\n" + writer.errorOutput();
     }
     static inline std::vector<Sample> samples;
     static inline int step = 0;
@@ -164,6 +179,20 @@
         return enginetest::okResult(*engine, wire::cmd::textParagraphs, {{"src", file}, {"page", page}})["paragraphs"];
     }
 };
+
+// Whether the cases can use the sample. One the machine could not make is printed as skipped; one
+// the engine failed to write fails the current test.
+bool usable(const Sample& s) {
+    if (!s.refused.empty()) {
+        ADD_FAILURE() << "the engine did not write the file: " << s.refused;
+        return false;
+    }
+    if (!s.missing.empty()) {
+        std::cout << "[ skipped  ] " << s.name << ": " << s.missing << "\n";
+        return false;
+    }
+    return true;
+}
 
 // What a page shows, read back by poppler: its words and a 50 dpi grey rendering.
 struct Shown {
@@ -256,10 +285,7 @@
     int tried = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
-        if (!s.missing.empty()) {
-            std::cout << "[ skipped  ] " << s.name << ": " << s.missing << "\n";
-            continue;
-        }
+        if (!usable(s)) continue;
         ++tried;
         const Shown before = shown(s.file, s.page);
         ASSERT_FALSE(before.words.empty()) << "the page shows words";
@@ -378,7 +404,7 @@
     int tried = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
-        if (!s.missing.empty()) continue;
+        if (!usable(s)) continue;
         json para;
         for (const json& p : paragraphsOf(s.file, s.page))
             if (!fixtures::wordToChange(p["text"]).empty() &&
